The comment at the top of the subtitle list rule tests promises that every test is a table and that a failing case can be found from its output. Several tests break that promise. The wheel, preferred width and colour checks are loose statements. A wrong first index prints no inputs, and a wrong column offset prints too few to tell the cases apart. Make the tests keep the promise, and cover the thin spots there too: wheel turns off the view, each part of the preferred width, one-subtitle lists, and the edge of the colour palette. No existing expectation may be lost.

The comment at the top of the file sets a rule for all the tests: each is a table of cases, and a failing case prints its inputs so that the row can be found. The code follows this only in part. Three groups of checks are plain statements without a table, and two tables print too little. I want the code to match the comment, because a table test that hides its failing row costs a debugging session each time it fails.

The clearest gap is the `visible_first` loop. It compares the result with `c.want` and streams nothing. The googletest failure output shows the expression text `visible_first(c.first, c.count)` and the two values, but not what `c.first` and `c.count` hold. Five cases want -1, among them `{5, 0, -1}` and `{-7, 5, -1}`. If one of them returned something else, the output would not say which one. Streaming both inputs settles it: the second would then print `-7 5`.

The column test has a subtler form of the same problem. The check on `got.number` prints nothing extra, and the checks on `got.start` and `got.duration` print only `c.timed`. Take the cases `{true, 40, 100, 60, 21, ...}` and `{true, 40, 100, 60, 0, ...}`. Both expect a start of 40, and a failure in either prints just `true`. The star width, which is the only input that differs between them, is missing from the message.

For the columns I prefer one `SCOPED_TRACE` at the top of the loop body to a long message on each expectation. There are five checks per case and five inputs, so repeating the inputs on every check would bury the comparison. The trace is attached to any failure inside its scope, so the second case above prints `true 40 100 60 0` whichever offset is wrong. It also covers any check that someone puts into that loop later. `SCOPED_TRACE` and `testing::Message` come from googletest, which the file already uses, so no new include is needed.

The wheel checks are a different matter. They are four separate `EXPECT_TRUE` and `EXPECT_FALSE` statements with literal arguments, so a failure there can already be read from the expression. The trouble is that they do not follow the stated form, and the holes in the input combinations are easy to miss. Off the view, only an amount of 1 is tried. A rule that wrongly accepted negative turns outside the view would pass today.

In table form, the wheel test has one column each for the amount, whether the pointer is inside, and the expected answer. I keep the four present combinations and fill in -1 over the view, -3 off the view, and 0 off the view. The header states the rule as a vertical turn over the view, so the first gives true and the other two give false. The remark about sideways swipes stays beside the row with amount 0 over the view, since that is the case it explains.

The preferred width has two checks at the end of the column test, under a comment that says the time columns never count. It is a separate function with its own rule, so it deserves its own test. That also means a failure names the width and not the columns. Both present expectations move over with the same numbers: 300, 40 and 21 give 371, and 0, 40 and 0 give 40.

Those two checks never take the text width or the star column alone. I want one case with only text, where 300, 0 and 0 give 300, and one with only a star, where 0, 0 and 21 give 31 because 21 * 3 / 2 rounds down. A third case uses a 3-pixel star: 3 * 3 / 2 is 4, so 300 + 40 + 4 gives 344. If that half were rounded up, the result would be 345, and the case would catch it.

There is also a relation between the two functions that nothing in these checks states. For an untimed row, the text begins after the number and the star column, so the text offset plus the text width must equal the preferred width. With 40 and 21 the text offset is 71, and 71 + 300 is 371. I check this for every width case. The 100 and 60 passed as time column widths must have no effect on an untimed row, which is the point of the old comment. If the star spacing changes in one function only, this test fails.

The column table itself gains one case: a timed row with an empty number column and a 1-pixel star. The start offset is then 0, which must stay distinct from the -1 that stands for an absent column. The duration follows at 100 and the star at 160. Since 1 * 3 / 2 is 1, the text begins at 161. None of the present timed cases has a start at the left edge.

In the row planning loop, the checks on index, y and height all print the row number, but the two checks on the recorded fill calls print only the case name. For a case with several rows, this leaves open which slot got the wrong subtitle. Printing the slot number there brings them in line with their neighbours. What they compare does not change.

For `visible_first` I also want lists of exactly one subtitle, where 0 stays 0 and 1 stays 1, because the cursor may stand behind the only entry. `INT_MIN` with one subtitle must give -1, as any negative index does. I deliberately leave out an index greater than the count. The header says an index is returned as given, but it names only equality with the count as a legitimate position, and I see no reason to fix more than that here.

The colour checks become a table with names, because a bare `Fl_Color` prints as a decimal number that is hard to recognise. Red, blue and white join the palette colours. White is palette index 255, the last one that the header says is looked up, and it must give 0xFFFFFF00. The next value, 256, is already an RGB value and must come back as 0x00000100. An off-by-one at that limit would pass today, since the present inputs do not come near it. The two RGB pass-through values stay, the second with its nonzero low byte.

Finally, the top comment needs a small correction of its own. Some tables print a case name and not the raw inputs, which is enough to find the row, so the comment should allow for either. It should also mention the preferred width, which now has its own test. Everything here stays within the tests, and each expected value follows from the contract in the header, from the existing checks or from the standard FLTK colour map. The behaviour of the panel rules is therefore only described more tightly, and not altered.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind the subtitle list panel: how start times and durations are written,
  * which action a mouse button or wheel turn on a row takes, where each column of a row begins, how
  * rows are planned from the top row down, when the first index means none, how the scrollbar is
- * set up and how candy colours become RGB values. Every test is a table of cases, and each case
- * prints its inputs when an expectation fails so the failing row can be found.
+ * set up, how wide a row asks to be and how candy colours become RGB values. Every test is a
+ * table of cases. When an expectation fails, the case prints its name or its inputs, so the
+ * failing row can be found.
  */
 #include "operator/panels/sub_list_rules.h"
 
@@ -92,10 +93,22 @@
 // The first argument is the vertical wheel amount and the second is whether the pointer is over
 // the view; only a nonzero amount over the view returns true.
 TEST(ListRowRules, OnlyAVerticalWheelTurnOverTheViewBrowses) {
-    EXPECT_TRUE(wheel_moves(1, true));
-    EXPECT_TRUE(wheel_moves(-3, true));
-    EXPECT_FALSE(wheel_moves(1, false));
-    EXPECT_FALSE(wheel_moves(0, true));  // sideways: nothing to browse, nothing to hide
+    struct Case {
+        int dy;
+        bool inside;
+        bool moves;
+    };
+    const Case cases[] = {
+        {1, true, true},
+        {-1, true, true},
+        {-3, true, true},
+        {1, false, false},
+        {-3, false, false},
+        {0, true, false},  // sideways: nothing to browse, nothing to hide
+        {0, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wheel_moves(c.dy, c.inside), c.moves) << c.dy << " " << c.inside;
 }
 
 // RowColumns holds the x offset where each column begins. The text starts one and a half star
@@ -112,18 +125,40 @@
         {false, 40, 100, 60, 21, {0, -1, -1, 40, 71}},   // the star follows the number at once
         {true, 40, 100, 60, 0, {0, 40, 140, 200, 200}},  // no star image
         {false, 0, 0, 0, 3, {0, -1, -1, 0, 4}},          // 3 * 3 / 2 rounds down
+        {true, 0, 100, 60, 1, {0, 0, 100, 160, 161}},    // start at the left edge, not absent
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timed << " " << c.number_w << " " << c.start_w << " "
+                                        << c.duration_w << " " << c.star_w);
         const RowColumns got = row_columns(c.timed, c.number_w, c.start_w, c.duration_w, c.star_w);
         EXPECT_EQ(got.number, c.want.number);
-        EXPECT_EQ(got.start, c.want.start) << c.timed;
-        EXPECT_EQ(got.duration, c.want.duration) << c.timed;
-        EXPECT_EQ(got.star, c.want.star) << c.timed << " " << c.star_w;
-        EXPECT_EQ(got.text, c.want.text) << c.timed << " " << c.star_w;
-    }
-    // The time columns never count toward the width a row asks for.
-    EXPECT_EQ(row_preferred_width(300, 40, 21), 371);
-    EXPECT_EQ(row_preferred_width(0, 40, 0), 40);
+        EXPECT_EQ(got.start, c.want.start);
+        EXPECT_EQ(got.duration, c.want.duration);
+        EXPECT_EQ(got.star, c.want.star);
+        EXPECT_EQ(got.text, c.want.text);
+    }
+}
+
+// A row asks for its text, its number column and one and a half star widths (rounded down). The
+// time columns never count toward that width, so it is where the text of an untimed row ends.
+TEST(ListRowRules, PreferredWidthLeavesOutTheTimeColumns) {
+    struct Case {
+        int text_w, number_w, star_w, want;
+    };
+    const Case cases[] = {
+        {300, 40, 21, 371},
+        {0, 40, 0, 40},     // the number alone
+        {300, 0, 0, 300},   // the text alone
+        {0, 0, 21, 31},     // the star alone
+        {300, 40, 3, 344},  // 3 * 3 / 2 rounds down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text_w << " " << c.number_w << " " << c.star_w);
+        EXPECT_EQ(row_preferred_width(c.text_w, c.number_w, c.star_w), c.want);
+        // The widths of the time columns (100 and 60) have no effect on an untimed row.
+        const RowColumns untimed = row_columns(false, c.number_w, 100, 60, c.star_w);
+        EXPECT_EQ(untimed.text + c.text_w, c.want);
+    }
 }
 
 // Records the fills asked for: (slot, index).
@@ -208,8 +243,8 @@
             EXPECT_EQ(got[i].y, c.want[i].y) << c.what << " row " << i;
             EXPECT_EQ(got[i].h, c.want[i].h) << c.what << " row " << i;
             // Slot i always gets the i-th subtitle from the top: rows are reused in order.
-            EXPECT_EQ(f.calls[i].first, static_cast<int>(i)) << c.what;
-            EXPECT_EQ(f.calls[i].second, c.want[i].index) << c.what;
+            EXPECT_EQ(f.calls[i].first, static_cast<int>(i)) << c.what << " slot " << i;
+            EXPECT_EQ(f.calls[i].second, c.want[i].index) << c.what << " slot " << i;
         }
     }
 }
@@ -223,8 +258,10 @@
     const Case cases[] = {
         {0, 0, -1}, {5, 0, -1}, {-1, 0, -1}, {-1, 5, -1}, {-7, 5, -1},
         {0, 5, 0},  {3, 5, 3},  {5, 5, 5},  // behind the last subtitle stays: the cursor is there
-    };
-    for (const Case& c : cases) EXPECT_EQ(visible_first(c.first, c.count), c.want);
+        {0, 1, 0},  {1, 1, 1},  {INT_MIN, 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible_first(c.first, c.count), c.want) << c.first << " " << c.count;
 }
 
 // When shown, the range runs from 0 to count - 1 and the value is the first index. The knob is
@@ -262,11 +299,22 @@
 // FLTK palette colours turn into 0xRRGGBB00 values, and a value already in that RGB form comes
 // back unchanged.
 TEST(ListRowRules, CandyColoursBecomeRgbValues) {
-    EXPECT_EQ(candy_rgb(FL_GREEN), 0x00FF0000u);
-    EXPECT_EQ(candy_rgb(FL_YELLOW), 0xFFFF0000u);
-    EXPECT_EQ(candy_rgb(FL_BLACK), 0x00000000u);
-    EXPECT_EQ(candy_rgb(0xFF000000), 0xFF000000u);  // already RGB
-    EXPECT_EQ(candy_rgb(0x0094A1FD), 0x0094A1FDu);
+    struct Case {
+        const char* what;
+        Fl_Color colour, want;
+    };
+    const Case cases[] = {
+        {"green", FL_GREEN, 0x00FF0000u},
+        {"yellow", FL_YELLOW, 0xFFFF0000u},
+        {"black", FL_BLACK, 0x00000000u},
+        {"red", FL_RED, 0xFF000000u},
+        {"blue", FL_BLUE, 0x0000FF00u},
+        {"white, the last palette index", FL_WHITE, 0xFFFFFF00u},
+        {"the first value past the palette", 256, 0x00000100u},
+        {"red, already RGB", 0xFF000000, 0xFF000000u},
+        {"already RGB, with a nonzero low byte", 0x0094A1FD, 0x0094A1FDu},
+    };
+    for (const Case& c : cases) EXPECT_EQ(candy_rgb(c.colour), c.want) << c.what;
 }
 
 }  // namespace
